The columns of the CSV and XLSX exports are described in several lists that have to agree by position: the titles, the cell values, the sheet widths and the number flags. Adding or moving a column means changing each list in step. A slip compiles, and then gives a column the wrong cells, the wrong width or number format, or reads past the end of a list. Each column should be described once, and both formats should follow that description. Exported files must stay as they are: same titles, order, cells, widths, wrapping, number cells and change columns.

The table exports have one layout, but the present code spells it out four times. `ColumnsOf` holds the titles, `BaseCellsOf` holds the cell values, and `WriteXlsx` holds `widths` and `numbers`. The only link between these lists is position. Even the comment in `WriteXlsx` admits it, saying that a new column needs an entry in all three lists, and that count leaves out the cells, which are a fourth.

The change columns repeat the pattern. `ColumnsOf` inserts two titles when `withChanges` is true, `CellsOf` pushes two cells under the same condition, and `WriteXlsx` extends `widths` and `numbers` by two under it again. So three functions test one flag and must all draw the same conclusion from it.

The files come out right today, because the lists do agree. There are eleven base entries in each, and thirteen with the change columns. The weakness is what happens at the next change, since nothing checks the agreement. The loop in `WriteXlsx` runs to `titles.size()` and indexes `widths[c]` and `numbers[c]` without a bounds check.

A concrete slip shows the cost. Suppose someone puts a title "length" between "speaker" and "line" and forgets the other lists. "length" is then at index 6 and picks up width 8 and the number flag that belong to "line". "line" moves to index 7, gets width 40, wraps, and loses its number flag. "translation" lands at index 11, and `widths[11]` is past the end of an eleven-element vector when there are no change columns, which is undefined behaviour. The data rows would also be one cell narrower than the header, and the comment above `CellsOf` says a reader refuses a row of another width.

The remedy I want is to make a column one value. `TExportColumn` carries the title, the width, the kind of cell and a function that gives the cell for a row. `ColumnsOf` keeps its name and its place as the authority on the layout, but returns these records instead of bare titles. A new column is then one entry, and an entry moved to another position takes its width, its kind and its cell with it.

I considered keeping the parallel lists and asserting that their sizes match. That would catch a forgotten entry, but not two entries swapped in one list, and the swap is the quieter mistake: a file full of originals under "translation" still has the right number of columns. Putting the title beside its cell function makes such a mismatch visible in a single line of code.

For the cell function a plain function pointer is enough. Every cell depends on the row alone, so none of the lambdas captures anything, and a lambda without captures converts to a pointer. `std::function` would add weight for no gain. Two cells need more than a field or a `std::to_string`: the script line, which becomes `FirstLineCell`, and the change mark, for which `ChangedCell` already exists with the right signature. Both go into the layout by name.

The kind is a small enum, `TCellKind`, rather than a bool. In a list of a dozen entries, `TCellKind::Number` reads at a glance where a bare `true` would send the reader to the struct. The three numeric columns stay the script number, the message number and the line. Wrapping does not become a field, because it already follows from the width: a column at least 40 wide wraps. I keep that rule in the one function that turns the layout into `TXlsxColumn` values.

The flag should then be tested in one place. `WriteExport` calls `ColumnsOf(header.WithChanges)` and hands the result to `WriteCsv` or `WriteXlsx`, so neither writer needs the bool. Inside a writer, the header row and each data row come from the same vector through `TitlesOf` and `CellsOf`. They are therefore equally wide by construction, and the warning about keeping the two conditions in step is no longer needed.

Take a row with `Script` "guard", `ScriptNumber` 7, `Number` 12 and `Lines` holding 340 and 355. Under the present lines its first three cells are "guard", "7" and "12", and its seventh is "340", because only the first script line is shown. Under the new lines the entries titled "script", "script number", "message number" and "line" yield the same four strings in the same positions. In the sheet the last three still have widths 8, 10 and 8 and are still numbers.

The edge cases carry over as well. A row with empty `Lines` still gives an empty "line" cell. With changes requested, a row marked `TSourceChange::New` still ends with its `PreviousOriginal` and then "new", and an unchanged row still ends with an empty "changed" cell. With no rows at all, the CSV text is still the header row, after a byte order mark if one is asked for.

The refusal of bytes in `WriteXlsx` stays where it is, ahead of the cells being collected for each row and ahead of the call to `WriteXlsxSheet`, so a NUL in an original still throws before the sheet is written. The titles are `std::string_view` values over string literals, so copying the records around leaves nothing dangling. They become `std::string` only where `CsvRow` and `TXlsxColumn` need that.

Callers notice nothing. The window and the command-line tool call `WriteExport` with a path, a format, the rows, the mark and a header, and that signature does not move. The titles matter beyond this code, since an import finds "script", "message number" and "translation" in a CSV header by name. I therefore carry every title over letter for letter, and keep the order, which people may rely on in their spreadsheets.

A test should pin the whole CSV text for one row with distinct values in every field, once without and once with the change columns, so that any cell under the wrong title shows. A second row without script lines would cover the empty "line" cell. For XLSX, the widths and number cells probably need a look inside the written sheet, so whether the existing tests can do that still has to be checked. The existing round-trip tests already write exports through `WriteExport` and should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns export rows into one of four exchange files, the format chosen by the path's extension.
  * For PO, each row becomes an entry whose context is SCRIPT:NUMBER, with the row's place as
  * extracted comments, its script lines as references, and changed originals marked fuzzy. CSV and
- * XLSX rows take fixed columns whose titles an import reads back by name. XLIFF rows go whole to
+ * XLSX rows take the columns ColumnsOf lists, whose titles an import reads back by name; each
+ * column's title, cell and sheet format stand together there. XLIFF rows go whole to
  * their own writer. PO and XLSX rows are first checked for bytes those formats cannot hold, so a
  * bad row throws before anything is written.
  */
@@ -17,7 +18,9 @@
 #include "dialogtree/savers.h"
 #include "scanner/ascii.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace dialoscope {
 
@@ -66,23 +69,23 @@
     return entry;
 }
 
-// In the order of ColumnsOf's first eleven titles; only the first of the row's lines is shown, and
-// the cell is empty when it has none.
-std::vector<std::string> BaseCellsOf(const TExportRow& row) {
-    const std::string line = row.Lines.empty() ? "" : std::to_string(row.Lines.front());
-    return {row.Script,
-            std::to_string(row.ScriptNumber),
-            std::to_string(row.Number),
-            row.Node,
-            row.Role,
-            row.Speaker,
-            line,
-            row.PreviousLine,
-            row.Middle,
-            row.Original,
-            row.Translation};
-}
-
+enum class TCellKind : std::uint8_t { Text, Number };
+
+// One column of the CSV and XLSX exports, with all that either writer knows of it. CSV uses only
+// the title and the cell; an XLSX sheet takes the width and the kind too.
+struct TExportColumn {
+    std::string_view Title; // a string literal; an import reads the column back by this name
+    double Width;           // in characters
+    TCellKind Kind;         // Number: decimal integers, which a spreadsheet sorts as numbers
+    std::string (*CellOf)(const TExportRow& row);
+};
+
+// Only the first of the row's lines is shown, and the cell is empty when it has none.
+std::string FirstLineCell(const TExportRow& row) {
+    return row.Lines.empty() ? "" : std::to_string(row.Lines.front());
+}
+
+// A changed original's difference marked word by word, "new" for a new original, else empty.
 std::string ChangedCell(const TExportRow& row) {
     switch (row.Change) {
     case TSourceChange::Changed:
@@ -95,28 +98,52 @@
     return {};
 }
 
-// The two change cells are added exactly when ColumnsOf adds their titles, so every row is as wide
-// as the header; a reader refuses a row of another width.
-std::vector<std::string> CellsOf(const TExportRow& row, bool withChanges) {
-    std::vector<std::string> cells = BaseCellsOf(row);
+// The columns of the CSV and XLSX exports, in the order they are written. A new column is one
+// entry here. The change columns are the older original of a changed entry, and how the original
+// changed since.
+std::vector<TExportColumn> ColumnsOf(bool withChanges) {
+    std::vector<TExportColumn> columns = {
+        {"script", 12, TCellKind::Text, [](const TExportRow& row) { return row.Script; }},
+        {"script number", 8, TCellKind::Number,
+         [](const TExportRow& row) { return std::to_string(row.ScriptNumber); }},
+        {"message number", 10, TCellKind::Number,
+         [](const TExportRow& row) { return std::to_string(row.Number); }},
+        {"node", 16, TCellKind::Text, [](const TExportRow& row) { return row.Node; }},
+        {"role", 24, TCellKind::Text, [](const TExportRow& row) { return row.Role; }},
+        {"speaker", 10, TCellKind::Text, [](const TExportRow& row) { return row.Speaker; }},
+        {"line", 8, TCellKind::Number, FirstLineCell},
+        {"previous line", 40, TCellKind::Text,
+         [](const TExportRow& row) { return row.PreviousLine; }},
+        {"middle", 16, TCellKind::Text, [](const TExportRow& row) { return row.Middle; }},
+        {"original", 50, TCellKind::Text, [](const TExportRow& row) { return row.Original; }},
+        {"translation", 50, TCellKind::Text, [](const TExportRow& row) { return row.Translation; }},
+    };
     if (withChanges) {
-        cells.push_back(row.PreviousOriginal);
-        cells.push_back(ChangedCell(row));
+        columns.push_back({"previous original", 50, TCellKind::Text,
+                           [](const TExportRow& row) { return row.PreviousOriginal; }});
+        columns.push_back({"changed", 50, TCellKind::Text, ChangedCell});
+    }
+    return columns;
+}
+
+std::vector<std::string> TitlesOf(const std::vector<TExportColumn>& columns) {
+    std::vector<std::string> titles;
+    titles.reserve(columns.size());
+    for (const TExportColumn& column : columns) {
+        titles.emplace_back(column.Title);
+    }
+    return titles;
+}
+
+// One cell for each column, so a row is as wide as the header made from the same columns; a
+// reader refuses a row of another width.
+std::vector<std::string> CellsOf(const TExportRow& row, const std::vector<TExportColumn>& columns) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const TExportColumn& column : columns) {
+        cells.push_back(column.CellOf(row));
     }
     return cells;
-}
-
-// The column titles of the CSV and XLSX exports, which an import reads back by name. The change
-// columns are the older original of a changed entry, and its difference marked word by word
-// ("new" for a new original).
-std::vector<std::string> ColumnsOf(bool withChanges) {
-    std::vector<std::string> columns = {
-        "script", "script number", "message number", "node",     "role",       "speaker",
-        "line",   "previous line", "middle",         "original", "translation"};
-    if (withChanges) {
-        columns.insert(columns.end(), {"previous original", "changed"});
-    }
-    return columns;
 }
 
 // gettext separates a context from its text with the byte 04 and ends a text at a NUL, so no PO
@@ -157,43 +184,40 @@
 }
 
 void WriteCsv(const std::string& path, const std::vector<TExportRow>& rows, TByteOrderMark bom,
-              bool withChanges) {
+              const std::vector<TExportColumn>& columns) {
     // EF BB BF is UTF-8's byte order mark.
     std::string text = bom == TByteOrderMark::Write ? "\xEF\xBB\xBF" : "";
-    text += CsvRow(ColumnsOf(withChanges));
+    text += CsvRow(TitlesOf(columns));
     for (const TExportRow& row : rows) {
-        text += CsvRow(CellsOf(row, withChanges));
+        text += CsvRow(CellsOf(row, columns));
     }
     // ReplaceFile writes the whole text or leaves the file as it was.
     ReplaceFile(path, text);
 }
 
-void WriteXlsx(const std::string& path, const std::vector<TExportRow>& rows, bool withChanges) {
-    // Widths and number flags match ColumnsOf's titles by index, so a new column needs an entry in
-    // all three lists.
-    std::vector<double> widths = {12, 8, 10, 16, 24, 10, 8, 40, 16, 50, 50};
-    // The script number, the message number and the line are numbers a spreadsheet sorts.
-    std::vector<bool> numbers = {false, true,  true,  false, false, false,
-                                 true,  false, false, false, false};
-    if (withChanges) {
-        widths.insert(widths.end(), {50, 50});
-        numbers.insert(numbers.end(), {false, false});
-    }
-    const std::vector<std::string> titles = ColumnsOf(withChanges);
-    std::vector<TXlsxColumn> columns;
-    for (std::size_t c = 0; c < titles.size(); ++c) {
+// The same columns in the form an XLSX sheet takes them.
+std::vector<TXlsxColumn> XlsxColumnsOf(const std::vector<TExportColumn>& columns) {
+    std::vector<TXlsxColumn> sheetColumns;
+    sheetColumns.reserve(columns.size());
+    for (const TExportColumn& column : columns) {
         // Columns 40 or more characters wide wrap: previous line, original, translation and both
         // change columns.
-        columns.push_back({titles[c], widths[c], widths[c] >= 40, numbers[c]});
-    }
+        sheetColumns.push_back({std::string(column.Title), column.Width, column.Width >= 40,
+                                column.Kind == TCellKind::Number});
+    }
+    return sheetColumns;
+}
+
+void WriteXlsx(const std::string& path, const std::vector<TExportRow>& rows,
+               const std::vector<TExportColumn>& columns) {
     std::vector<std::vector<std::string>> cells;
     cells.reserve(rows.size());
     for (const TExportRow& row : rows) {
         // Only NUL is refused here; the byte 04 goes into a cell unchanged.
         RefuseBytesItCannotCarry(path, row, std::string_view("\0", 1), "an XLSX");
-        cells.push_back(CellsOf(row, withChanges));
-    }
-    WriteXlsxSheet(path, "Strings", columns, cells);
+        cells.push_back(CellsOf(row, columns));
+    }
+    WriteXlsxSheet(path, "Strings", XlsxColumnsOf(columns), cells);
 }
 
 } // namespace
@@ -225,10 +249,10 @@
         WritePo(path, rows, header);
         return;
     case TExchangeFormat::Csv:
-        WriteCsv(path, rows, bom, header.WithChanges);
+        WriteCsv(path, rows, bom, ColumnsOf(header.WithChanges));
         return;
     case TExchangeFormat::Xlsx:
-        WriteXlsx(path, rows, header.WithChanges);
+        WriteXlsx(path, rows, ColumnsOf(header.WithChanges));
         return;
     case TExchangeFormat::Xliff:
         // XLIFF takes only the two languages from the header; the project name and the change
